The layout checks for glyph ink, the "?" fallback, alignment and line breaking all run at one screen pixel per unit. Labels are also laid out for larger screens, where glyphs come from a bigger atlas, so a slip between screen pixels and text units there would go unnoticed. Run these four checks at one, one and a half and three pixels per unit, and include all nine alignments. Also check that a line fits a rectangle just wider than its measured width, and that line spacing does not depend on the scale. Keep every existing check and tolerance.

The tests for ink, alignment and line breaking call `font->Layout` with four arguments. The fifth parameter of `Layout` is `pixelScale`, which defaults to 1, so each of those calls lays the text out at one screen pixel per unit. The one `LineWidth` call in the line-breaking test also leaves its scale at the default. These tests therefore say nothing about a label shown on a screen with more pixels per unit.

That gap matters because scale 1 hides a whole class of mistakes. `Layout` takes its glyphs from the atlas of `AtlasSizeFor(size * pixelScale)` and must bring their boxes and advances back to the text's own units. At scale 1 the two measures are practically the same number, so a forgotten or doubled conversion changes nothing. At scale 3 the same mistake makes a measured width three times too large or too small, which moves right-aligned text and breaks lines in the wrong place.

A concrete case is "Level - 1" at size 30 in the rectangle `{100, 200, 400, 120}`. With `TextAnchor::LowerRight` the right edge of the ink must be within 4 of 500 and its lower edge within 10 of 200. The present lines ask for that with glyphs requested at 30 pixels. With the new lines the same bounds also have to hold for glyphs requested at 45 and 90 pixels, because the rectangle and the answer are in units and the scale should not move them.

I want the scale to be a parameter of the tests, not an inner loop. A loop over scales would indent three test bodies by one more level, and an `ASSERT_EQ` that fails at one scale would end the function before the other scales run. A value-parameterised fixture derived from `FontLayout` keeps the bodies nearly as they are, loads the font afresh for each scale through the inherited `SetUp`, and reports each scale as its own test. Google Test already provides `WithParamInterface`, so nothing new is needed.

The derived fixture has one helper, `AtScale`, which passes `GetParam()` as the fifth argument of `Layout`. This keeps the call sites short and makes it hard to forget the scale at one of them. The plain `FontLayout` fixture stays for tests that have their own reasons to choose sizes and scales.

I choose 1, 1.5 and 3. Scale 1 has to stay, since it is what the checks cover today. 1.5 is a fractional scale, which would expose integer arithmetic that happens to work for whole factors, and 3 makes a missing conversion large compared with the tolerances. I leave out scales below 1. A glyph box is probably rounded to whole atlas pixels, and at half a pixel per unit one such pixel is two units, so the tolerances of 3 and 4 would be in doubt for reasons that have nothing to do with the layout.

The ink test needs more than a different call. It reads the atlas at the fixed size 24, but at scale 3 the atlas coordinates of the quads belong to the page for 72 pixels, and reading them against the 24-pixel page would sample unrelated glyphs. So the atlas size has to come from `Font::AtlasSizeFor(24 * GetParam())`. The threshold of 1000 can stay, because a larger rendering of the same letter covers more pixels.

Ink alone does not prove that a glyph has the right size, so I also compare each quad's width in atlas pixels with its width in units. If a quad is 12 units wide in 24-unit text and the atlas is baked at 72 pixels, its picture should be about 36 pixels wide. A tolerance of 2 pixels leaves room for rounding at the edges. The comparison uses the atlas size that the font actually picks, so it still holds if `AtlasSizeFor` rounds the requested size.

The alignment test lists six of the nine `TextAnchor` values. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing, although the checks are already written by column and row and need no further code for them. Since I touch this list anyway to run it at each scale, I complete it and put it in the order of the enum, so that a missing value is easy to spot. The existing bounds apply to the three additional anchors unchanged.

In the line-breaking test, `LineWidth` must get the same scale as the layout it is compared with. Today the test only takes 70 percent of the measured width and expects a break, which would also pass if the measured width were somewhat too small. The opposite side pins it down: a rectangle one unit wider than the measured line must keep "Kill Him" on one line. "K" and "H" are both capitals on one baseline, so their top edges should agree within one unit. If the line broke, "H" would sit a whole line lower.

Line spacing gets a direct comparison as well. I lay out "Kill\nHim" once at the parameter's scale and once at the default scale, and expect the drop from "K" to "H" to agree within 1.5 units. The check that the second line is below the first would accept a drop three times too large, and this comparison does not. Comparing two layouts also avoids assuming an exact line height, which depends on how the font's metrics are applied.

The three converted tests change their reported names, because the instantiation prefix, the new fixture name and a scale suffix such as `Percent150` become part of them. Any saved filter that selects them by the old full name would have to be adjusted, and whether one exists still has to be checked. I write the suffix as a percentage because Google Test accepts only letters, digits and underscores there, so 1.5 cannot appear as it is. Nothing in the font code has to change, since `pixelScale` is already a public parameter of both `Layout` and `LineWidth`.

@@ -1,5 +1,6 @@
 // Text layout with DejaVu Sans: both alphabets the game speaks, the fallback
-// for characters the font lacks, and where lines land in their rectangle.
+// for characters the font lacks, and where lines land in their rectangle, at
+// one screen pixel a unit and on larger screens.
 #ifdef ARCHERY_HAS_RENDER  // built with the renderer (ARCHERY_WINDOW)
 #include "platform/render/Font.h"
 #include "platform/render/Textures.h"
@@ -49,16 +50,31 @@
     std::shared_ptr<Font> font;
 };
 
-TEST_F(FontLayout, LatinAndCyrillicGlyphsHaveInkAndMissingOnesShowAQuestionMark) {
+// The same layouts at several screen pixels a unit (the parameter): the glyphs
+// come from a larger atlas, the text stays where it is in its own units.
+class FontLayoutAtScale : public FontLayout, public ::testing::WithParamInterface<float> {
+protected:
+    std::vector<GlyphQuad> AtScale(const std::string& text, float size, const Rect& rect, TextAnchor anchor) {
+        return font->Layout(text, size, rect, anchor, GetParam());
+    }
+};
+
+TEST_P(FontLayoutAtScale, LatinAndCyrillicGlyphsHaveInkAndMissingOnesShowAQuestionMark) {
     const Rect r{0, 0, 1000, 100};
+    const int pixels = Font::AtlasSizeFor(24 * GetParam());
     for (const char* word : {"Archery", "Лучник", "Ёжик", "Ça"}) {
-        const auto quads = font->Layout(word, 24, r, TextAnchor::UpperLeft);
+        const auto quads = AtScale(word, 24, r, TextAnchor::UpperLeft);
         EXPECT_EQ(quads.size(), DecodeUtf8(word).size()) << word;
-        for (const GlyphQuad& q : quads) EXPECT_GT(Ink(q, 24), 1000) << word;
+        for (const GlyphQuad& q : quads) {
+            EXPECT_GT(Ink(q, pixels), 1000) << word;
+            // The picture is as many atlas pixels wide as the quad is at that size.
+            const float atlasPixels = (q.s1 - q.s0) * static_cast<float>(font->Atlas(pixels).width);
+            EXPECT_NEAR(atlasPixels, (q.x1 - q.x0) * static_cast<float>(pixels) / 24, 2) << word;
+        }
     }
     // A CJK character is not in the font: it must not vanish, it reads "?".
-    const auto missing = font->Layout("\xe5\xbc\x93", 24, r, TextAnchor::UpperLeft);
-    const auto question = font->Layout("?", 24, r, TextAnchor::UpperLeft);
+    const auto missing = AtScale("\xe5\xbc\x93", 24, r, TextAnchor::UpperLeft);
+    const auto question = AtScale("?", 24, r, TextAnchor::UpperLeft);
     ASSERT_EQ(missing.size(), 1u);
     ASSERT_EQ(question.size(), 1u);
     EXPECT_FLOAT_EQ(missing[0].s0, question[0].s0);
@@ -99,16 +115,18 @@
     EXPECT_GT(quads.size(), 300u);
 }
 
-TEST_F(FontLayout, AlignmentPlacesTheTextInsideItsRectangle) {
+TEST_P(FontLayoutAtScale, AlignmentPlacesTheTextInsideItsRectangle) {
     const Rect r{100, 200, 400, 120};
     struct Case {
         TextAnchor anchor;
         int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
     };
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 1, 1},
-                          Case{TextAnchor::LowerRight, 2, 2}, Case{TextAnchor::UpperCenter, 1, 0},
-                          Case{TextAnchor::MiddleRight, 2, 1}, Case{TextAnchor::LowerLeft, 0, 2}}) {
-        const Bounds b(font->Layout("Level - 1", 30, r, c.anchor));
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 1, 0},
+                          Case{TextAnchor::UpperRight, 2, 0}, Case{TextAnchor::MiddleLeft, 0, 1},
+                          Case{TextAnchor::MiddleCenter, 1, 1}, Case{TextAnchor::MiddleRight, 2, 1},
+                          Case{TextAnchor::LowerLeft, 0, 2}, Case{TextAnchor::LowerCenter, 1, 2},
+                          Case{TextAnchor::LowerRight, 2, 2}}) {
+        const Bounds b(AtScale("Level - 1", 30, r, c.anchor));
         SCOPED_TRACE(static_cast<int>(c.anchor));
         EXPECT_GE(b.x0, r.xMin() - 1);
         EXPECT_LE(b.x1, r.xMax() + 1);
@@ -136,22 +154,30 @@
     }
 }
 
-TEST_F(FontLayout, LinesBreakAtNewlinesAndBetweenWordsThatOverflow) {
+TEST_P(FontLayoutAtScale, LinesBreakAtNewlinesAndBetweenWordsThatOverflow) {
     const Rect wide{0, 0, 2000, 300};
-    const auto one = font->Layout("Kill Him", 20, wide, TextAnchor::UpperLeft);
-    const auto two = font->Layout("Kill\nHim", 20, wide, TextAnchor::UpperLeft);
+    const auto one = AtScale("Kill Him", 20, wide, TextAnchor::UpperLeft);
+    const auto two = AtScale("Kill\nHim", 20, wide, TextAnchor::UpperLeft);
     ASSERT_EQ(two.size(), one.size());  // a space draws nothing either way
     // "H" starts the second line: at the left edge, one line lower.
     EXPECT_NEAR(two[4].x0, two[0].x0, 3);
     EXPECT_LT(two[4].y1, two[0].y0);
-
-    const float width = font->LineWidth("Kill Him", 20);
+    // The lines are as far apart, in units, as at one screen pixel a unit.
+    const auto plain = font->Layout("Kill\nHim", 20, wide, TextAnchor::UpperLeft);
+    ASSERT_EQ(plain.size(), two.size());
+    EXPECT_NEAR(two[0].y1 - two[4].y1, plain[0].y1 - plain[4].y1, 1.5f);
+
+    const float width = font->LineWidth("Kill Him", 20, GetParam());
+    // A rectangle just wider than the measured line keeps it whole.
+    const auto kept = AtScale("Kill Him", 20, Rect{0, 0, width + 1, 300}, TextAnchor::UpperLeft);
+    ASSERT_EQ(kept.size(), one.size());
+    EXPECT_NEAR(kept[4].y1, kept[0].y1, 1);
     const Rect narrow{0, 0, width * 0.7f, 300};
-    const auto wrapped = font->Layout("Kill Him", 20, narrow, TextAnchor::UpperLeft);
+    const auto wrapped = AtScale("Kill Him", 20, narrow, TextAnchor::UpperLeft);
     ASSERT_EQ(wrapped.size(), two.size());
     EXPECT_LT(wrapped[4].y1, wrapped[0].y0);
     // One long word never breaks inside.
-    const auto word = font->Layout("Headshot", 20, narrow, TextAnchor::UpperLeft);
+    const auto word = AtScale("Headshot", 20, narrow, TextAnchor::UpperLeft);
     const Bounds b(word);
     EXPECT_GT(b.y0, 300 - 30);
 }
@@ -171,6 +197,12 @@
     EXPECT_NEAR(atlasPixels, 3.f * (scaled[0].x1 - scaled[0].x0), 2.f);
     EXPECT_GT(Ink(scaled[0], Font::AtlasSizeFor(48)), 0);
 }
+
+// Not below 1: there one atlas pixel is several units, more than the checks allow.
+INSTANTIATE_TEST_SUITE_P(PixelScales, FontLayoutAtScale, ::testing::Values(1.f, 1.5f, 3.f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                             return "Percent" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
 
 TEST(Utf8, MalformedBytesReadAsReplacementCharacters) {
     EXPECT_EQ(DecodeUtf8("A\xD0\x91"), (std::vector<uint32_t>{'A', 0x411}));
